The wrong-section warning ignores letter case when it finds where a misplaced line belongs, but never says when case matters there. An author who moves a capitalised line as told can find that it still starts no record. When the record is read only in lower case in its new place, the warning should also give the form to write. A record kind elsewhere that reads the token as written should be named before one that needs lower case, and a kind without a known home should not hide later kinds of its section. The keyword-case message stays as it is.

The wrong-section warning exists so that an author can repair a line that starts no record. At present warn_misplaced walks kSections, skips the record's own table, and asks started_in_any_case for the first kind in each other table whose words the token holds with letter case ignored. If that kind has a home, warn_wrong_section names the source and the heading, and the search is over.

The trouble is that the fact of the mismatch in letter case is lost on the way. started_in_any_case lowers the token for both words, so a match says only that the token would start the record in lower case. For a kind whose letter_case is kExact, a token with a capital in the keyword still starts nothing after the move. The message sends the author to the right heading and leaves the second mistake for the next reading to report as keyword-case.

A concrete case makes this clear. Suppose a track record kind has the exact word "curva" and the home "[curve]" in the line source, and the general section holds the token "Curva". Today the message is: "Curva" belongs in the line source's [curve] section: the general section, up to its first heading, reads only its own rows; the line is skipped. If the author moves the line unchanged, "Curva" does not contain "curva", so it starts no record there either.

With the change, the same token gives the same sentence up to "its own rows", then "; there the words "curva" are read in lower case only; write "curva"", and then "; the line is skipped" as before. I keep the opening and the ending of the message because anything that looks for those parts still finds them. A token that already starts the record as written gets exactly today's text for that home.

The second weakness is the order of the search. kSections lists general_rows, track_records and train_records, and the first table with any match wins, however weak the match is. Suppose a track kind has the exact word "limite", a train kind has the any-case word "orario", and the general section holds "Limite Orario". Today the track kind is named, although it cannot read the token as it stands, while the train kind can. After the change the train kind is named, without advice about case, because moving the line there is enough.

For that I need to know, for each match, whether the token starts the record as written. The function starts from the record loop answers this, with letter case as the format fixes it for that kind, so I use it rather than compare letter_case here. The any-case test stays as the first filter, and starts only classifies what passes it. Using starts alone as a separate pass could let in a kind whose word is not in lower case, which the any-case test can never match today.

The search becomes find_elsewhere, which returns a small struct Elsewhere holding the test, its home and an as_written flag. It goes through the tables once, returns at the first kind that reads the token as written, and remembers the first kind that would read it in lower case as a fallback. Two full passes, one strict and one loose, would also work, but they would repeat the skip of the record's own table and the lookup of the home. One pass with a remembered fallback keeps both in one place.

Going through every kind of a table, rather than only its first match, has one more effect. Today a matched kind without a home makes the search move on to the next table, so a later kind of the same table that does have a home is never considered. In find_elsewhere such a kind is skipped and the next kind is tried, so a line that got no wrong-section warning for this reason can now get one. Probably every kind the readers test is in the schema, so I do not expect this to show in practice, but the new behaviour is the more sensible one.

I considered naming every home that matches instead of choosing one. The keyword tests look for a word anywhere in the token, so a long token can hold a second kind's word by accident, and a list of headings would then mislead more than it helps. One home with a complete remedy keeps the warning a single clear instruction.

The advice about lower case already exists inside warn_keyword_case: the words, the fact that they are read in lower case only, and the lowered token to write. I move that sentence into lower_case_remedy and let both warnings use it. The keyword-case text comes out character for character the same, because the prefix "starts no row: " and the suffix "; the line is skipped" stay in warn_keyword_case. In the wrong-section message the word "there" goes in front, since the rule concerns the new place and not the place where the line stands.

The advice is also reliable. It is given only when the any-case test matched and starts did not, and the any-case test looks for both words in the lowered token. The lowered token therefore holds every word the kind needs, so writing it satisfies an exact test. A kind that accepts any letter case should never reach the advice, because starts should then agree with the any-case test.

The own-section check keeps its place in front. A token that its own section would read in lower case is still reported as keyword-case, even if another part would read it as written, because the author most likely put the line where it was meant to be. I only move the condition on the two words into starts_in_any_case, so that the own-section search and find_elsewhere share one definition of a match. The comment at the top of the file described the search in the other parts without any preference, so it has to mention the order and the lower-case form.

Tests should pin down three things. A capitalised token of an exact kind, placed in the wrong section, should give one wrong-section warning that contains both the heading and the lowered token. The same token in lower case should give today's message without the extra clause. A token that one part reads only in lower case and a later part reads as written should name the later part. I should also check whether an existing test compares the whole text of a wrong-section message for a capitalised token, since that is the one kind of expectation the added clause would affect.

@@ -1,8 +1,10 @@
 /*
  * Works out why a line that starts no record would have started one, and says so in a single
  * warning. Its token is tested first against its own record kinds with letter case ignored, then
- * against the kinds of the other parts. For a match elsewhere, the source schema gives the home:
- * the source and heading named in the message. Nothing read or stored changes.
+ * against the kinds of the other parts, where a kind that reads the token as written goes before
+ * one that would read it only in lower case. For a match elsewhere, the source schema gives the
+ * home: the source and heading named in the message, along with the lower-case form where the
+ * token needs it. Nothing read or stored changes.
  */
 #include "reader/misplaced_records.h"
 
@@ -30,6 +32,13 @@
 // general section, its track records, and the train source.
 constexpr std::array kSections = {general_rows, track_records, train_records};
 
+// A record kind of another part that the record's token would start there.
+struct Elsewhere {
+  const KeywordTest* test;
+  RecordHome home;
+  bool as_written;  // the token starts it without a change of letter case
+};
+
 // A keyword form of the schema and a reader's test of the same words, in
 // either order.
 bool same_words(const KeywordForm& form, const KeywordTest& test) {
@@ -37,14 +46,41 @@
   return (form.word == test.word && form.also == test.also) || (form.word == test.also && form.also == test.word);
 }
 
+// Whether the token would start the record of test, letter case aside.
+bool starts_in_any_case(const Token& token, const KeywordTest& test) {
+  // Both words are searched in the lowered token, and an empty also is always contained, so a
+  // one-word test needs only its word.
+  return token.has_any_case(test.word) && token.has_any_case(test.also);
+}
+
 // The first record kind of tests the token would start, letter case aside.
 const KeywordTest* started_in_any_case(const Token& token, std::span<const KeywordTest> tests) {
   for (const KeywordTest& test : tests) {
-    // Both words are searched in the lowered token, and an empty also is always contained, so a
-    // one-word test needs only its word.
-    if (token.has_any_case(test.word) && token.has_any_case(test.also)) return &test;
+    if (starts_in_any_case(token, test)) return &test;
   }
   return nullptr;
+}
+
+// The record kind of another part that the record's token would start: the first that reads the
+// token as written, else the first that would read it in lower case.
+std::optional<Elsewhere> find_elsewhere(const Record& record) {
+  std::optional<Elsewhere> in_lower_case;
+  for (const auto section_tests : kSections) {
+    const std::span<const KeywordTest> tests = section_tests();
+    // The record's own table is known by its storage; its kinds are tested before this search.
+    if (tests.data() == record.tests.data()) continue;
+    for (const KeywordTest& test : tests) {
+      if (!starts_in_any_case(record.token, test)) continue;
+      const bool as_written = starts(record.token, test);
+      if (!as_written && in_lower_case) continue;
+      // A kind the schema lacks gives no home to name, so the search goes on with the next kind.
+      const std::optional<RecordHome> home = home_of(test);
+      if (!home) continue;
+      if (as_written) return Elsewhere{&test, *home, true};
+      in_lower_case = Elsewhere{&test, *home, false};
+    }
+  }
+  return in_lower_case;
 }
 
 std::string words_of(const KeywordTest& test) {
@@ -53,11 +89,15 @@
   return words;
 }
 
+// What to write for a token that would start the record of test only in lower case.
+std::string lower_case_remedy(const std::string& token, const KeywordTest& test) {
+  return "the words " + words_of(test) + " are read in lower case only; write " + quoted(ascii_lower(token));
+}
+
 void warn_keyword_case(Record& record, const KeywordTest& test) {
   const std::string& token = record.token.text();
   warn(record, record.keyword, "keyword-case",
-       quoted(token) + " starts no row: the words " + words_of(test) + " are read in lower case only; write " +
-           quoted(ascii_lower(token)) + "; the line is skipped");
+       quoted(token) + " starts no row: " + lower_case_remedy(token, test) + "; the line is skipped");
 }
 
 // Why the record is not read where it stands.
@@ -72,10 +112,14 @@
   return "the general section, up to its first heading, reads only its own rows";
 }
 
-void warn_wrong_section(Record& record, const RecordHome& home) {
-  warn(record, record.keyword, "wrong-section",
-       quoted(record.token.text()) + " belongs in the " + std::string(home.source) + "'s " + std::string(home.heading) +
-           " section: " + std::string(why_not_here(record, home)) + "; the line is skipped");
+void warn_wrong_section(Record& record, const Elsewhere& elsewhere) {
+  const std::string& token = record.token.text();
+  const RecordHome& home = elsewhere.home;
+  std::string detail = quoted(token) + " belongs in the " + std::string(home.source) + "'s " +
+                       std::string(home.heading) + " section: " + std::string(why_not_here(record, home));
+  // Moved as it stands, such a line would still start no record.
+  if (!elsewhere.as_written) detail += "; there " + lower_case_remedy(token, *elsewhere.test);
+  warn(record, record.keyword, "wrong-section", detail + "; the line is skipped");
 }
 
 }  // namespace
@@ -103,18 +147,9 @@
     warn_keyword_case(record, *own);
     return true;
   }
-  for (const auto section_tests : kSections) {
-    const std::span<const KeywordTest> tests = section_tests();
-    // The record's own table is known by its storage; its kinds were already tested above.
-    if (tests.data() == record.tests.data()) continue;
-    const KeywordTest* elsewhere = started_in_any_case(record.token, tests);
-    if (elsewhere == nullptr) continue;
-    // A kind the schema lacks gives no home, so the search goes on with the next section instead
-    // of warning without one.
-    if (const std::optional<RecordHome> home = home_of(*elsewhere)) {
-      warn_wrong_section(record, *home);
-      return true;
-    }
+  if (const std::optional<Elsewhere> elsewhere = find_elsewhere(record)) {
+    warn_wrong_section(record, *elsewhere);
+    return true;
   }
   // False tells the caller no warning was given for the line.
   return false;
